The delete-mark check in the word-list editing test reads the grabbed strip through a separate `QImage` colour lookup for every pixel. That work quadruples when the device pixel ratio doubles. Make the scan cheaper per pixel, while it still covers the whole strip, uses the same definition of red and requires more than 40 red pixels, so that the check stays just as strict.

The test grabs the 40-point strip before the grip, turns it into a `QImage` and walks it with two nested loops that call `pixelColor(x, y)` at each step. Each call checks the coordinates, works out the image format again, and builds a `QColor` from which only three channels are read. None of that varies within one picture except the coordinates, and the loop bounds already guarantee those. This is the innermost loop of the test, so it is the place where a cheaper step counts, although the absolute saving for one strip is modest.

I settle the format once and then read the pixels directly. A small function, `clearlyRedPixels`, converts the picture to `QImage::Format_ARGB32`, takes a `QRgb` pointer for each row from `constScanLine`, and tests `qRed`, `qGreen` and `qBlue`. I choose `Format_ARGB32` because a grabbed pixmap probably arrives as premultiplied or plain 32-bit data, and this format holds unpremultiplied channels, which are the values that `pixelColor` reports. Casting the rows without a conversion would be faster still, but it would rest on a format that the platform chooses. I use `constScanLine` and not `scanLine`, because the non-const call may detach and copy the image.

Stopping as soon as 41 red pixels are found is the other obvious way to save time. I leave it out, because the limit would then have to move into the scan, and the count would no longer describe the strip. With a full count, `EXPECT_GT(red, 40)` stays the single place that decides how much red is enough, and a failure still prints the true number.

For a strip of 40 by 44 pixels, the present loops make 1760 `pixelColor` calls. The new code makes one conversion and 44 `constScanLine` calls, and the rest is integer comparison. At a device pixel ratio of 2 the same strip is 80 by 88 pixels, so 7040 calls become one conversion and 88 row lookups. The result for each pixel does not change: (255, 59, 48) passes all three comparisons and adds 1 both before and after, while a blended edge pixel such as (255, 160, 155) fails on green and adds 0 both times.

The thresholds stay strict, as they are now: red above 180, green and blue below 120. The loops must still take their bounds from the image and not from `mark`, since the picture can have more pixels than the strip has points. An empty grab has no rows, so the count is 0 and the expectation fails, as it does today. The existing assertion already pins down what matters here, so no further test is needed. `QImage` and `QRgb` come with the `QImage` and `QColor` headers that `TableView.h` includes, so no new include is needed either.

@@ -281,6 +281,23 @@
     EXPECT_TRUE(closed(editor, page));
 }
 
+// How many pixels of the picture are clearly red. The picture is converted once and then read row
+// by row, because asking QImage for the colour of each pixel repeats its checks every time.
+int clearlyRedPixels(const QImage& picture)
+{
+    // In this format the channels are not premultiplied, so they can be compared as they stand.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    // The loops run over the image's own size, which can be larger than the grabbed area on a
+    // high-density screen.
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            red += qRed(line[x]) > 180 && qGreen(line[x]) < 120 && qBlue(line[x]) < 120;
+    }
+    return red;
+}
+
 // In the editing mode each word carries a red delete mark before the grip
 // at its right end, and a tap on the mark through the window deletes that
 // word; a word dragged by its grip takes its new place, saved when editing
@@ -299,16 +316,8 @@
     EXPECT_EQ(grip.right(), row.right());
     // The mark's place: the 40 points before the grip.
     const QRect mark(grip.left() - 40, row.top(), 40, row.height());
-    const QImage shown = table->viewport()->grab(mark).toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // Each pixel that is clearly red adds 1. The limit of 40 keeps a few blended edge
-            // pixels from passing for the mark. The loops run over the image's own size, which can
-            // be larger than the strip on a high-density screen.
-            red += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-        }
+    const int red = clearlyRedPixels(table->viewport()->grab(mark).toImage());
+    // The limit of 40 keeps a few blended edge pixels from passing for the mark.
     EXPECT_GT(red, 40) << "no red delete mark at the row's end";
     const QString word = page->m_KeyWordsArray().value(1);
     // 24 points left of the grip falls inside the 40-point strip of the mark, 16 points from its
